When some framing tests fail, the output does not say what the code under test actually returned. A read or decode that should have been refused reports only that a value was true, without the fields, payload or descriptor count that came back. A reader that stops on an over-long frame looks the same as one still waiting for bytes. Failures in the incremental reader, the refused socket reads and the truncated field lists should show the unexpected result and identify the input, so that a failed run can be understood from its log. The existing expectations must stay as strict as they are.

The framing tests check results that carry information, but several checks reduce them to a bool before gtest sees them. EXPECT_FALSE on the std::optional returned by receiveFields, receiveFrame or decodeFields prints the expression text, an actual value of true and an expected value of false. In each of these checks a failure means that a value came back where none was allowed, and that value is the best clue to the fault. It is a temporary, so it is lost once the check has run.

The incremental reader test has a related problem. Its inner loop runs while next() returns a std::string and ends on either other alternative of the variant. std::monostate means that the reader is waiting for more bytes, which is the normal case, while TooLong means that it has refused the stream. The loop treats the two alike. A wrong refusal would therefore surface only after the loop, as a shorter list in got and probably a nonzero pending(), with no mention of the refused length or the position.

Suppose the reader wrongly refused the 3-byte frame although its limit is 16. In the byte by byte case the present code would compare an empty got with the expected "abc" and empty string, and print the two lists and the case name. The two frames take 11 bytes on the wire, because each has a 4-byte length and only the first has a payload, of 3 bytes. With the variant checked after every append, the first failure reads "byte by byte, 4 of 11 bytes in: too long: 3". That points at the limit comparison straight away.

For this to work, next has to outlive the inner loop, so I declare it before the loop and check it afterwards for std::monostate. That expectation is sound, because both frames fit the limit and the interface returns std::monostate while a frame is incomplete. I use EXPECT_TRUE here and not ASSERT_TRUE, so a failure with one chunk size does not prevent the other sizes from running. The price is that a reader stuck on TooLong can report the failure once per remaining chunk, which is acceptable for 11 bytes.

For the optionals, I could store each result in a named variable and stream its contents after EXPECT_FALSE. That needs a new variable per check and repeats the formatting. A small template that returns testing::AssertionResult is a better fit: it succeeds exactly when the optional is empty, and otherwise it fails with the contents attached. EXPECT_TRUE around it is as strict as the present EXPECT_FALSE around the optional. The formatting itself lives in overloads for the field list, Frame, FieldsFrame and the reader's variant, so the over-limit check on the variant can print its result too.

The decoding loop shows the gain for plain fields. The encoding of "apply" and "address" is 20 bytes long, and the loop skips a cut of 9 because the first field ends there. If decodeFields accepted a cut of 12 and returned only the first field, the present output would give the number 12 and an actual value of true. The new output contains { "apply" } and says that the input was the first 12 of 20 bytes. It is then clear that the decoder ignored a trailing partial length.

Payloads can contain NUL bytes and other control characters, so I do not stream them directly. testing::PrintToString quotes and escapes strings and also handles a vector of them, which keeps an empty field distinguishable from no field. For descriptors I print only the count, since the raw numbers mean little in a log. Formatting takes its argument by const reference, so the move-only UniqueFd members are never copied.

The socket checks also need labels, and the last one needs careful wording. It calls sendFrame with lengthPrefix(2) and one "z", and sendFrame presumably adds its own length, so those five bytes are probably a whole frame. The refusal on b then probably comes from the over-limit frame sent earlier, whose remaining bytes may still be waiting there. I therefore label the check by its circumstances, a read after a refused frame with the peer closed, and do not claim that a short frame was detected. Changing what that check covers is a separate matter; if it ever fails, the payload will at least be in the output.

Nothing outside the tests has to change, and the helpers need only gtest and types that the framing header already provides. No separate test of the messages seems worthwhile. What has to be pinned down is that every refusal still requires an empty optional, that the over-limit head still yields TooLong with a length of 17, and that the reader is waiting after each chunk once its whole frames have been taken.

@@ -14,6 +14,31 @@
 using namespace std::chrono_literals;
 using privileged::UniqueFd;
 
+// What a failed check prints of the value that came back.
+std::string shown(const std::vector<std::string>& fields) {
+    return ::testing::PrintToString(fields);
+}
+std::string shown(const Frame& frame) {
+    return "payload " + ::testing::PrintToString(frame.payload) + ", descriptors: " + std::to_string(frame.fds.size());
+}
+std::string shown(const FieldsFrame& frame) {
+    return "fields " + shown(frame.fields) + ", descriptors: " + std::to_string(frame.fds.size());
+}
+std::string shown(const std::variant<std::monostate, std::string, FrameReader::TooLong>& next) {
+    if (const auto* payload = std::get_if<std::string>(&next))
+        return "a whole frame: " + ::testing::PrintToString(*payload);
+    if (const auto* tooLong = std::get_if<FrameReader::TooLong>(&next))
+        return "too long: " + std::to_string(tooLong->length);
+    return "an incomplete frame";
+}
+
+// Succeeds when nothing came back; otherwise the failure shows what did.
+template <typename T>
+::testing::AssertionResult refused(const std::optional<T>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(*result);
+}
+
 TEST(Framing, TheReaderCutsFramesAsTheBytesArrive) {
     const std::string two = lengthPrefix(3) + "abc" + lengthPrefix(0);
     struct Case {
@@ -24,9 +49,14 @@
         FrameReader reader(16);
         std::vector<std::string> got;
         for (std::size_t at = 0; at < two.size(); at += c.chunk) {
-            reader.append(two.data() + at, std::min(c.chunk, two.size() - at));
-            for (auto next = reader.next(); std::holds_alternative<std::string>(next); next = reader.next())
+            const std::size_t n = std::min(c.chunk, two.size() - at);
+            reader.append(two.data() + at, n);
+            auto next = reader.next();
+            for (; std::holds_alternative<std::string>(next); next = reader.next())
                 got.push_back(std::get<std::string>(next));
+            // Out of whole frames, the reader waits for more; it has not given the stream up.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(next))
+                << c.name << ", " << at + n << " of " << two.size() << " bytes in: " << shown(next);
         }
         EXPECT_EQ(got, (std::vector<std::string>{"abc", ""})) << c.name;
         EXPECT_EQ(reader.pending(), 0u) << c.name;
@@ -36,7 +66,7 @@
     std::string head = lengthPrefix(17);
     limited.append(head.data(), head.size());
     auto next = limited.next();
-    ASSERT_TRUE(std::holds_alternative<FrameReader::TooLong>(next));
+    ASSERT_TRUE(std::holds_alternative<FrameReader::TooLong>(next)) << "got " << shown(next);
     EXPECT_EQ(std::get<FrameReader::TooLong>(next).length, 17u);
 }
 
@@ -59,12 +89,12 @@
 
     // Over the receiver's limit, cut short, or not fields: nothing.
     ASSERT_TRUE(sendFields(a.get(), {std::string(100, 'x')}, 2s));
-    EXPECT_FALSE(receiveFields(b.get(), 64, 2s));
+    EXPECT_TRUE(refused(receiveFields(b.get(), 64, 2s))) << "a field of 100 bytes against a limit of 64";
     ASSERT_TRUE(sendFrame(b.get(), std::string("\0\0\0\x09zz", 6), {}, 2s));
-    EXPECT_FALSE(receiveFields(a.get(), 64, 2s));
+    EXPECT_TRUE(refused(receiveFields(a.get(), 64, 2s))) << "a field announcing 9 bytes with 2 behind it";
     ASSERT_TRUE(sendFrame(a.get(), lengthPrefix(2) + "z", {}, 2s));
     a.reset();
-    EXPECT_FALSE(receiveFrame(b.get(), 64, 2s));
+    EXPECT_TRUE(refused(receiveFrame(b.get(), 64, 2s))) << "a read after a refused frame, with the peer closed";
 }
 
 TEST(Framing, DecodingRefusesATruncatedList) {
@@ -72,7 +102,8 @@
     EXPECT_EQ(decodeFields(bytes), (std::vector<std::string>{"apply", "address"}));
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         if (cut != 9) {
-            EXPECT_FALSE(decodeFields(std::string_view(bytes).substr(0, cut))) << cut;
+            EXPECT_TRUE(refused(decodeFields(std::string_view(bytes).substr(0, cut))))
+                << "the first " << cut << " of " << bytes.size() << " bytes";
         }
     }
     EXPECT_EQ(decodeFields(std::string_view(bytes).substr(0, 9)), (std::vector<std::string>{"apply"}));
